On the variables page, Increment works from a single selected row: with several rows selected it is refused, so naming a block of numbered variables takes one press per row. While the project is in edition, holding Shift while pressing Increment on a run of selected rows should number the rows after the first from the first row's symbol, and give them its format and values. If a needed name is already used by another variable, is too long, or cannot be numbered, a message says so and no row of the run is renamed. Increment without Shift stays as it is.

Increment is reached through the `id_incrementer` branch of `EvCommand`, which requires `structure` and then calls `incremente()` without looking at the modifiers in `m`. Inside, the condition `etat_.nombre_selectionnees() != 1 || r > variables_par_type - 2` refuses anything but one selected row with a row below it. A user who has selected a block of eight rows to number therefore gets a refusal, although the selection already says which rows are meant.

The work that follows a successful check concerns one pair of rows. The code brings row `r + 1` into view, writes the new name into its symbol cell, sets `modifie`, and commits through `valide_cellule_var`. If the name is accepted, it invalidates the literal programs, copies format, initial and current values from row `r`, and selects row `r + 1`. A block of rows needs exactly this step repeated, with each new row serving as the source of the next one.

The first decision is how the user asks for it. I could let a plain Increment accept several rows, but that turns a press that is refused today into one that overwrites symbols. Shift is the safer trigger, and it is already the key that extends a selection on this page. The neighbouring `id_prefixe` branch reads Ctrl and Alt from `m`, so modifiers on a button have a precedent here. The Increment button probably passes its modifiers in the same way, and that has to be checked.

`page_var.h` stays as it is, so I cannot give `incremente()` a parameter or declare a new member. The class already exposes `etat()`, `cellule()`, `valide_cellule_var()` and `affiche_lignes_var()` publicly, and the single step needs nothing else from the page. Functions in the anonymous namespace that take a `page_var&` are therefore enough. They stand before the `using namespace page_var_outils` line, so the call to `qt` is qualified there.

I move the single step into `incremente_ligne`, which returns whether the name was accepted and redraws in both cases, as the present tail does. `incremente()` keeps its own checks and its commit of a pending edit, then calls this function once. Sharing the step matters more than saving lines: the view shift, the `modifie` mark and the call to `litteraux_invalide` must not drift apart between one row and several.

Another way would be to call `incremente()` in a loop from `EvCommand` and watch whether the selection moves down. That works row by row, but it discovers a name clash only when it reaches it, after earlier rows have been renamed. Half a numbered block is awkward to put right by hand. I prefer to work out the whole list of names first and to start writing only when the list is sound.

`incremente_serie` begins by committing any pending cell edit, and it gives up if that edit is refused. Only then does it read the symbol of the first row, so a name that has just been typed there is the one that gets numbered. The first row and the length of the run are taken before the commit, so the range is the one the user had selected when pressing the button.

Each name comes from `symbole_incremente` applied to the previous one, so the rules about digits and leading zeros remain in that function. Three things stop the preparation with a message: a symbol without a trailing number, a name that does not fit the record, and a name in use. The size test refuses a result of `fiche_variable::taille_symbole` characters or more. That constant is 30 and includes the terminator, so 29 characters still pass.

For names in use I call `cherche_symbole`, the lookup that leaves no trace, because a mere check should not overwrite `dernier_symbole`. The target row itself is skipped, so running the series again over a block that is already numbered is accepted. A name held by another row of the same run does count as used. Allowing that would require a safe order of renaming, and telling the user which name clashes is clearer than reshuffling rows.

Take rows 4, 5 and 6 selected, with `PUMP_09` in row 4. In the present code the number of selected rows is 3, the condition is true and nothing is named, whether Shift is held or not. With the new lines and Shift held, the list is `PUMP_10` and `PUMP_11`. Row 5 takes the first name along with the values of row 4, row 6 takes the second along with the values of row 5, and row 6 ends up selected. If `PUMP_11` already names a variable elsewhere, the message names it and row 5 is not touched either.

Scrolling deserves a check, because only 16 rows have cells. Suppose the view starts at row 0 and rows 14 to 17 are selected. Row 15 is visible and uses cell 31. For row 16 the clamp gives a first row of 1, so the cell is 16 + 15, again 31, and for row 17 the first row becomes 2 with the same cell. Since `incremente_ligne` redraws after every row, the cells show the right rows before the next name is written.

The run is counted from the first selected row down to the first unselected one, so a gap in the selection can never cause an unselected row to be renamed. With Shift held and a run of only one row, the command falls through to `incremente()` and follows the same rules as without Shift. An empty selection has a run length of 0 and takes that path too. The end of the table needs no special test, because every target row is itself a selected row.

One case cannot be ruled out beforehand: `valide_cellule_var` may refuse a name for a reason my checks do not know. The loop then stops at that row, and the rows already accepted keep their new names. I do not try to roll them back, since each accepted commit may have touched references elsewhere. After a complete series the last row is the selection, just as after a single Increment, so another press carries on from there.

A test should select three rows, send `id_incrementer` with `Qt::ShiftModifier`, and check the two names, the copied format and values, and the final selection. A second should place the last needed name in another kind and check that no row of the run has changed. A third should run past the bottom of the view. It is also worth pinning that three selected rows without Shift are still refused, and that one row with Shift gives the ordinary result.

@@ -5,7 +5,7 @@
  * kind shown. Paste, cut, insert, delete, increment, print and the prefix command act only while
  * the project is in edition; copy, search, forcing, row clicks and help act in either state. Most
  * handlers change etat_ or the project's variable records, then redraw through affiche_lignes_var
- * or rafraichit_page_var.
+ * or rafraichit_page_var. Increment with Shift held numbers a whole run of selected rows.
  */
 #include "shell/fenetres/page_var.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "enregistrements/page_litterale.h"
 #include "platform/qt/clipboard.h"
@@ -47,6 +49,71 @@
 constexpr int ligne_coeff_temps = 3;
 
 QString tr_(const char* t) { return platform::tr_text("page_var", t); }
+
+// The number of selected rows that follow one another from the first selected one; 0 without any.
+int longueur_suite(const etat_page_var& etat) {
+  if (etat.nombre_selectionnees() == 0) return 0;
+  int n = 0;
+  for (int r = etat.premiere_selectionnee(); r < variables_par_type && etat.selection[static_cast<size_t>(r)]; ++r) ++n;
+  return n;
+}
+
+// Types the symbol into row r + 1's symbol cell and commits it like an edit by hand. Only when the
+// name is accepted does row r + 1 take row r's format, initial and current values and become the
+// selection. The rows are redrawn either way; false when the name was refused.
+bool incremente_ligne(page_var& page, int r, const std::string& symbole) {
+  etat_page_var& etat = page.etat();
+  // Only visible rows have cells, so the next row is brought into view when it is outside.
+  const int suivante = r + 1;
+  if (suivante < etat.premiere_ligne || suivante >= etat.premiere_ligne + lignes_visibles)
+    etat.premiere_ligne = std::clamp(suivante - (lignes_visibles - 1), 0, premiere_ligne_max);
+  const int c = COLONNE_SYMBOLE * lignes_visibles + (suivante - etat.premiere_ligne);
+  etat.cellule_focus = c;
+  page.cellule(c)->setText(page_var_outils::qt(symbole));
+  // Marking the cell as modified is what makes valide_cellule_var commit the new name rather than
+  // skip it.
+  page.cellule(c)->modifie = 1;
+  const bool acceptee = page.valide_cellule_var();
+  if (acceptee) {
+    litteraux_invalide(projet().bloc);
+    const fiche_variable& source = fiche_projet(etat.genre, r);
+    fiche_variable& cible = fiche_projet(etat.genre, suivante);
+    cible.format(source.format());
+    cible.initiale(source.initiale());
+    cible.courante(source.courante());
+    etat.selectionne_seule(suivante);
+  }
+  page.affiche_lignes_var(true);
+  return acceptee;
+}
+
+// Numbers the run of selected rows from the symbol of its first row. All the names are worked out
+// and checked before the first one is written, so a clash leaves the run as it was.
+void incremente_serie(page_var& page) {
+  const etat_page_var& etat = page.etat();
+  const int premiere = etat.premiere_selectionnee();
+  const int nombre = longueur_suite(etat);
+  if (!page.valide_cellule_var()) return;
+  const auto refuse = [&page](const QString& texte) {
+    platform::message_box(&page, texte, tr_("Increment"), platform::MB_OK);
+  };
+  std::vector<std::string> noms;
+  std::string symbole = fiche_projet(etat.genre, premiere).symbole();
+  for (int r = premiere + 1; r < premiere + nombre; ++r) {
+    const auto suivant = symbole_incremente(symbole);
+    if (!suivant) return refuse(tr_("No number on end symbol..."));
+    symbole = *suivant;
+    // The record keeps one byte of the symbol for its terminator.
+    if (symbole.size() >= fiche_variable::taille_symbole) return refuse(tr_("Symbol too long..."));
+    // The row that is to take the name may hold it already.
+    if (cherche_symbole(symbole, etat.genre, r, aucun_prefixe).code >= 0)
+      return refuse(tr_("Symbol already used: %1").arg(page_var_outils::qt(symbole)));
+    noms.push_back(symbole);
+  }
+  int r = premiere;
+  for (const std::string& nom : noms)
+    if (!incremente_ligne(page, r++, nom)) return;
+}
 
 }  // namespace
 
@@ -209,7 +276,11 @@
   } else if (id == id_chercher || id == id_suivant) {
     cherche_variable(id);
   } else if (id == id_incrementer && structure) {
-    incremente();
+    // Shift extends Increment to the run of selected rows; a run of one row is the ordinary case.
+    if ((m & Qt::ShiftModifier) && longueur_suite(etat_) > 1)
+      incremente_serie(*this);
+    else
+      incremente();
   } else if (id == id_imprimer && structure) {
     imprime_page_variables(etat_.genre);
   } else if (id == id_prefixe && structure && (m & Qt::ControlModifier) && (m & Qt::AltModifier)) {
@@ -222,8 +293,8 @@
 }
 
 // Increment needs exactly one selected row that is not the last, so row r + 1 exists, and a symbol
-// that ends in a number. Any pending cell edit is committed first; the incremented name is then
-// typed into row r + 1's symbol cell and committed through the same path.
+// that ends in a number. Any pending cell edit is committed first; incremente_ligne then gives the
+// incremented name to row r + 1.
 void page_var::incremente() {
   const int r = etat_.premiere_selectionnee();
   if (etat_.nombre_selectionnees() != 1 || r > variables_par_type - 2) {
@@ -236,29 +307,5 @@
     return;
   }
   if (!valide_cellule_var()) return;
-  // The next row is brought into view (by one row from the last visible one), so
-  // its symbol cell exists; the selected row may have been scrolled away.
-  const int suivante = r + 1;
-  if (suivante < etat_.premiere_ligne || suivante >= etat_.premiere_ligne + lignes_visibles)
-    etat_.premiere_ligne = std::clamp(suivante - (lignes_visibles - 1), 0, premiere_ligne_max);
-  // Continuing the example, the symbol cell is COLONNE_SYMBOLE * 16 + (21 - 6), the cell of the
-  // bottom visible row.
-  const int c = COLONNE_SYMBOLE * lignes_visibles + (r + 1 - etat_.premiere_ligne);
-  etat_.cellule_focus = c;
-  cellules_[c]->setText(qt(*suivant));
-  // Marking the cell as modified is what makes valide_cellule_var commit the new name rather than
-  // skip it.
-  cellules_[c]->modifie = 1;
-  // Only when the name is accepted does the new variable take the source's format, initial and
-  // current values and become the selection.
-  if (valide_cellule_var()) {
-    litteraux_invalide(projet().bloc);
-    const fiche_variable& source = fiche_projet(etat_.genre, r);
-    fiche_variable& cible = fiche_projet(etat_.genre, r + 1);
-    cible.format(source.format());
-    cible.initiale(source.initiale());
-    cible.courante(source.courante());
-    etat_.selectionne_seule(r + 1);
-  }
-  affiche_lignes_var(true);
-}
+  incremente_ligne(*this, r, *suivant);
+}
